StandInWatcher::Signals returns 0 for an item whose service part is a well-known bus name, however many signals its connection has sent. A test that waits for NewIcon from such an item can therefore never succeed. The count should cover the signals sent by the connection that owns the name at the time of the call. Items addressed by a unique name must keep their current counts.

ItemSignal stores each signal together with the sender GDBus passes to it. On a message bus that sender is the unique name of the connection, such as ":1.7", even when the connection also owns a well-known name. Signals takes the service part of the item and compares it directly with those stored senders. The comparison works when the service part is itself a unique name. It can never match when the service part is a well-known name, because the two strings name the same connection in different forms.

Suppose heard holds two entries of ":1.7" with "NewIcon", and ":1.7" owns "org.example.App". For the item ":1.7/Tray", Signals returns 2 today and will still return 2. For "org.example.App/StatusNotifierItem" it returns 0 today, because "org.example.App" is compared with ":1.7". Once the name is translated to its owner, the same call returns 2. The header promises the number of times the item's connection has sent the signal, so 2 is the right answer.

I want to translate the name when the count is requested, by asking the bus with GetNameOwner. I could instead remember which connection registered the item, but that connection need not be the one that owns the name, and the registration state would have to carry a second field. Storing a well-known name in ItemSignal would not work either, because the callback receives only the unique name and one connection can own several names. The bus is the authority on ownership, and the question fits in a small State helper next to Property, which already makes a synchronous call with kTimeoutMs.

A service that starts with a colon must be returned as it stands, without a bus call. This saves a round trip when a test polls Signals inside RunUntil, and it also keeps the count available after that connection has left the bus, when GetNameOwner would fail. If the watcher never connected, bus is null, so the helper should return the service unchanged and not pass a null connection to GDBus. If a well-known name has no owner, or the call fails, the helper gives an empty string. That matches no sender on a message bus, so the count stays 0 as it is now. If the name has moved to another connection, only the signals of the present owner count.

The comment above Signals describes a direct match against the service part, so it has to change with the behaviour. The signature stays the same, and the desktop test that polls Signals for "NewIcon" needs no change. A useful test would let one connection own a well-known name, register an item under it and emit NewIcon, then expect the count to rise. A second case should check that an item with a unique name still reports its count after its connection closes.

@@ -116,6 +116,28 @@
                            GVariant*, gpointer self)
     {
         static_cast<State*>(self)->heard.emplace_back(sender, signal);
+    }
+
+    // The unique name of the connection behind a service, the form in which senders are recorded.
+    // A unique name stands for itself, even after its connection left the bus. A well-known name
+    // is looked up on the bus, and gives "" when nobody owns it or the call fails.
+    std::string Owner(const std::string& service) const
+    {
+        if (!bus || service[0] == ':') {
+            return service;
+        }
+        GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                      "org.freedesktop.DBus", "GetNameOwner",
+                                                      g_variant_new("(s)", service.c_str()), G_VARIANT_TYPE("(s)"),
+                                                      G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, nullptr);
+        if (!reply) {
+            return {};
+        }
+        const gchar* owner = nullptr;
+        g_variant_get(reply, "(&s)", &owner);
+        std::string out = owner;
+        g_variant_unref(reply);
+        return out;
     }
 
     // This is a synchronous Properties.Get with a 5000 ms timeout. It gives the unwrapped value,
@@ -266,11 +288,12 @@
     return out;
 }
 
-// This matches the service part of the item against the recorded senders, then counts the signals
-// with that name.
+// This matches the connection behind the item's service against the recorded senders, then counts
+// the signals with that name. Senders are always unique names, so an item registered under a
+// well-known name is counted through the connection that owns the name now.
 int StandInWatcher::Signals(const std::string& item, const std::string& signal) const
 {
-    const std::string sender = Split(item).first;
+    const std::string sender = state_->Owner(Split(item).first);
     return static_cast<int>(std::count_if(state_->heard.begin(), state_->heard.end(), [&](const auto& h) {
         return h.first == sender && h.second == signal;
     }));
